The desktop icon export starts at 48 pixels. A desktop that wants a smaller icon for a task bar, menu or file list has to shrink a larger picture, which blurs the tile's edge and the letter. Please also export the icon at 16, 22, 24 and 32 pixels, in the same hicolor folder pattern. At these sizes, use a plainer version of the art that stays readable: the tile, stripe and letter without the accent dot, with straight edges on whole pixels. The icons at 48 pixels and above, and the window's icon, must look as they do now.

writeDesktopIcons loops over the sizes 48, 64, 128 and 256 and hands each one to writeIconAt, which saves a PNG in the matching hicolor folder. Nothing is written below 48. The comment on writeIconAt says that the art is drawn afresh at each size so that its edges and letter stay sharp, yet a desktop that needs a 16 or 24 pixel icon gets none of that benefit. It probably scales down the 48 pixel file or a larger one, and the result is soft.

The shortest answer is to put 16, 22, 24 and 32 in the loop and change nothing else, but the existing art does not suit those sizes. It is laid out in units of u, which is size / 64.0, and the tile starts at 2 * u and is 60 * u wide. At size 16, u is 0.25, so the tile would run from 0.5 to 15.5 and its straight sides would cover half pixels all round. A 6-unit stripe would be 1.5 pixels high there, so one of its edges would also be grey. Fine details such as a small dot shrink to a smudge at that scale.

I therefore want a separate plain form, painted by its own function, drawSmallIcon. It keeps what makes the icon recognisable: the navy tile, the stripe in the line colour and the white V. It drops the margin, so the tile runs from 0 to size and its straight sides lie on pixel borders at any whole size. It also leaves out the accent dot, because the larger letter needs that space.

The stripe keeps the proportions of the grid, but its top and height go through std::round. At size 16 the top is 11 and the height rounds from 1.5 to 2, so it fills rows 11 and 12. At 22 the top goes from 15.125 to 15 and the height from 2.0625 to 2. At 24 the top is 16.5, which std::round takes up to 17, and the height becomes 2. At 32 both values are already whole, 22 and 3. The height never falls to 0 at any of the four sizes, so the stripe needs no lower limit.

The letter gets an em size of 48 units, which is 12 pixels at size 16, and its box ends at the rounded stripe top and not at the unrounded 44 * u. That way the V stays centred in the space it really has, at size 24 as well, where rounding moves the stripe by half a pixel. drawText shrinks text only when it is too wide for its box, and a single V of this size is narrower than the tile, so the chosen size should hold.

I considered rounding inside the existing drawing code instead, so that one form would serve all sizes. At 48, however, u is 0.75 and the tile starts at 1.5, so rounding would change an icon that people already have. An early branch in writeIconAt for sizes below SmallIconLimit avoids this: 48 and above go past the branch and run the same statements as before. The window's icon is 64 pixels, so it also stays on that path.

For a caller, the only difference is that there are more files. main.cpp calls writeDesktopIcons only when a second argument is given, and it uses just the returned bool. The loop still stops at the first failed save, but it now begins at 16, so a failure there leaves none of the larger icons written. The path is built from the size in the same way as before, which gives hicolor/16x16/apps for the smallest icon. Whether the install step copies the whole hicolor tree or names single sizes still has to be checked.

A test should run writeDesktopIcons on an empty folder and expect eight PNG files, each with the width and height that its folder names. It is also worth checking at size 16 that the pixels at the left border in rows 11 and 12 are opaque and in the line colour, and that row 10 there is not, since this pins down both the missing margin and the rounding. For 48, 64, 128 and 256, a comparison with the pictures drawn by the present code should find them identical.

@@ -5,7 +5,8 @@
  * and sprites are matched by index alone. Each writer owns its Picture, paints from back to front
  * so that later shapes cover earlier ones, and returns what savePicture reports.
  * writeFrontEndPictures runs the writers in a chain that stops at the first failure, and
- * writeDesktopIcons is a separate entry point that shares the icon art.
+ * writeDesktopIcons is a separate entry point that shares the icon art and adds a plainer form of
+ * it for the smallest sizes.
  */
 #include <algorithm>
 #include <cmath>
@@ -849,11 +850,40 @@
   return savePicture(p, assetFilePath(dir, Asset::LeverNotice));
 }
 
+// Icons with a side below this many pixels are painted by drawSmallIcon.
+constexpr int SmallIconLimit = 48;
+
+// The icon's plain form for task bars, menus and lists: only the tile, the stripe and the letter.
+// The full art's margin and accent dot would be a blur of half-covered pixels at these sizes.
+void drawSmallIcon(cairo_t* cr, int size) {
+  // The same 64-unit grid as the full art, so both forms keep the same proportions.
+  double u = size / 64.0;
+  // Without a margin the tile's straight sides lie on the picture's border, which is a whole pixel
+  // at any size.
+  roundedRect(cr, 0, 0, size, size, 14 * u);
+  verticalGradient(cr, 0, size, palette::NavyLight, palette::NavyDeep);
+  cairo_fill(cr);
+  // Rounded so that both edges of the stripe are sharp: it fills rows 11 and 12 at size 16, 15 and
+  // 16 at 22, 17 and 18 at 24, and 22 to 24 at 32.
+  double stripeTop = std::round(44 * u);
+  cairo_rectangle(cr, 0, stripeTop, size, std::round(6 * u));
+  setColour(cr, palette::Line);
+  cairo_fill(cr);
+  // Larger than the full art's 40 units, which the missing dot leaves room for. The box ends at
+  // the rounded stripe, so the letter is centred in the space that is really free.
+  drawText(cr, "V", style(48 * u, 900, palette::White), 0, 0, size, stripeTop, Align::Centre);
+}
+
 // The window's icon and the desktop's icons are one piece of art, laid out on a 64-pixel grid
-// and drawn afresh at each size, so that every edge and the letter stay sharp.
+// and drawn afresh at each size, so that every edge and the letter stay sharp. Sizes below
+// SmallIconLimit get the plain form instead.
 bool writeIconAt(int size, const std::string& path) {
   Picture p = makePicture(size, size);
   cairo_t* cr = p.cr;
+  if (size < SmallIconLimit) {
+    drawSmallIcon(cr, size);
+    return savePicture(p, path);
+  }
   // One grid unit in pixels: 0.75 at size 48, 1 at 64 and 4 at 256, where the 14-unit corner
   // becomes 56 pixels. Any new shape must be given in u, or it will not scale with the rest.
   double u = size / 64.0;
@@ -882,7 +912,9 @@
   // Size 48, for example, goes to hicolor/48x48/apps under iconsDir, the folder pattern of the
   // hicolor icon theme. The first failed save ends the loop, and the sizes written before it stay
   // on disk.
-  for (int size : {48, 64, 128, 256}) {
+  // The four sizes below SmallIconLimit serve task bars, menus and file lists, which would
+  // otherwise have to shrink a larger icon.
+  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     std::string name = std::to_string(size) + "x" + std::to_string(size);
     if (!writeIconAt(size, iconsDir + "/hicolor/" + name + "/apps/" + DesktopIconName + ".png"))
       return false;
